The caption tests say which lines a source yields, but they cannot describe a source whose parse ends in a run-time error. So nothing in the table pins which lines survive when a size, weight, charset or colour value falls outside 32 bits, or when a caption asks for a 501st line. A control that fails halfway still draws what it has, so this matters. I want the table to state the expected error number next to the surviving lines, with cases for those four values, for both ends of the 32-bit range, and for a full buffer.

Each caption case holds a source and the lines expected after one parse, and nothing else. The test body calls `SetupMainBufferLines` directly and then compares the buffer with those lines. If the parse raises a `RuntimeError`, the exception leaves the test body before the comparison runs. A source that is supposed to fail therefore cannot be a row in this table at all, because googletest reports the escaped exception as a failure.

That leaves out half of what `SetupMainBufferLines` promises. Its declaration says that the first run-time error ends the call and reaches the caller, with 6 for a number out of range and 9 for a 501st line, and that lines added before the error stay. The last part concerns the buffer, so a test of the number reader alone cannot settle it. It needs a whole caption with a good entry in front of the bad one, which is the sort of input this table exists for.

I give `MarkupCase` a third member, `error`, which defaults to 0. Rows that name only a source and lines keep compiling and now also state that no run-time error is expected. The body runs the parse through `testing::ErrorOf`, which returns the number of the raised error or 0 when there is none, and checks that number before it checks the lines. An unexpected run-time error still fails the row, and the failure now shows the number and the source along with the lines that were kept.

A separate test for failing captions would also work, but it would repeat the setup and the line comparison, and it would split one contract over two tables. Skipping the line check when an error is expected would be worse, since the surviving lines are the point. So both checks run for every row, and a failing row spells out its lines like any other row.

Take "Before;Big<F.SIZEX:2147483648>;After". With the present body, the size raises 6, the exception escapes, and nobody looks at the buffer. With the new body, `ErrorOf` returns 6, which matches `tk::kOverflow`, and the buffer must hold exactly one line, "Before" with the default format and `kForeColor`. A "Big" line would mean that the entry was stored before its values were read, and an "After" line would mean that the parser went on past the error.

The weight, charset and colour tags each get a row, because each value could be read by its own statement in the parser. The charset row uses -2147483649, so the lower end is crossed too. Next to them, "Edge" takes size 2147483647 and colour -2147483648 and expects no error, so a range check that is one too strict also fails.

The buffer limit needs three rows. A caption of 499 semicolons has 500 empty entries and must fill the buffer without an error. One more semicolon makes 501 entries, so the parse must raise 9 and keep 500 lines. The third row puts "<note" after those 500 semicolons: there are again 501 entries, but the last one starts with "<" and yields no line, so no error is expected. That row separates counting lines from counting entries. A small helper, `EmptyLines`, builds the expected vectors, since nobody wants to write 500 equal lines by hand.

These captions are longer than a file name usually may be, and a caption can also name a text file. The parser probably treats a name that cannot exist as plain markup, and that is worth confirming when the rows first run. The error numbers use the names from `runtime/errors.h`, so a reader of the table need not remember what 6 and 9 mean. The comment on `MarkupCase` also has to explain the new member and say that the lines are those left in the buffer even when the parse fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,18 @@
 const std::string kDashes(50, '-');
 
 // One caption source and the lines expected in LineBuffer[1..LineCount] after one parse, in order;
-// an empty vector means no line at all, as for an entry that starts with "<".
+// an empty vector means no line at all, as for an entry that starts with "<". A case with an error
+// number expects the parse to end with that error, and its lines are the ones added before it.
 struct MarkupCase {
   std::string source;
   std::vector<BufferLine> lines;
+  int error = 0;
 };
+
+// The lines that `count` empty entries yield.
+std::vector<BufferLine> EmptyLines(std::size_t count) {
+  return std::vector<BufferLine>(count, BufferLine{"", Fmt(), 0});
+}
 
 // The suffixes are expected to be taken from the end of an entry in one order, /B, then /I, then
 // /L, each at most once and in any case: "Over/L/I/B" is a bold italic separator, while in
@@ -72,6 +80,22 @@
     {"Over/L/I/B", {{kDashes, Fmt().Bold().Italic(), kForeColor}}},
     {"Kept/L/B/I", {{"Kept/L/B", Fmt().Italic(), kForeColor}}},
     {"/l", {{kDashes, Fmt(), kForeColor}}},
+    // A number outside 32 bits ends the parse: the lines before it stay, while its own entry and
+    // the entries after it yield none.
+    {"Before;Big<F.SIZEX:2147483648>;After", {{"Before", Fmt(), kForeColor}}, tk::kOverflow},
+    {"Top;;Heavy<F.WGHT:99999999999999999999>;Bottom",
+     {{"Top", Fmt(), kForeColor}, {"", Fmt(), 0}},
+     tk::kOverflow},
+    {"Latin;Greek<F.CAHRS:-2147483649>", {{"Latin", Fmt(), kForeColor}}, tk::kOverflow},
+    {"Red<F.COLOR:2147483648>/B;Plain", {}, tk::kOverflow},
+    // Both ends of the 32-bit range are still values.
+    {"Edge<F.SIZEX:2147483647><F.COLOR:-2147483648>",
+     {{"Edge", Fmt().Size(2147483647), INT32_MIN}}},
+    // The buffer holds 500 lines: the 501st raises an error and the 500 before it stay, but a
+    // hidden entry after them needs no room.
+    {std::string(499, ';'), EmptyLines(500)},
+    {std::string(500, ';'), EmptyLines(500), tk::kSubscriptOutOfRange},
+    {std::string(500, ';') + "<note", EmptyLines(500)},
 };
 
 // Runs SourceYieldsLines once for each entry of kCases.
@@ -82,7 +106,9 @@
   // ReadyInstance marks the properties as read, without which SetupMainBufferLines leaves the
   // buffer as it was.
   TickerellState s = testing::ReadyInstance(c.source);
-  s.SetupMainBufferLines();
+  // The lines are compared after a failed parse too: what was added before the error must stay.
+  const int error = testing::ErrorOf([&] { s.SetupMainBufferLines(); });
+  EXPECT_EQ(error, c.error) << "source: " << c.source;
   EXPECT_EQ(testing::Lines(s), c.lines) << "source: " << c.source;
 }
 
